The tests build the spells screen with its first list selected, which is paid in MP, so the grid of a level-MP list goes unchecked. A grid that read the wrong row's counter, or the hero's MP, would pass. Cover which spells such a grid offers as castable, for each of its eight rows, and contrast it with the MP list, so that a mix-up shows.

The screen() helper makes a SpellsScreenState, sets hero to 1 and calls spells_menu_refresh_hero. It leaves list_cursor at its default of 0, so the grid it returns is always that of the first list. The header says that spells_menu_refresh_hero fills the column and then the grid of the selected list, so a test that wants the second list's grid has to select that list before the refresh. At present the helper has no way to ask for this.

This gap matters because the two kinds of list follow different rules. As spell_castable_outside_battle is documented, kind 0 needs enough MP, while kind 1 needs the counter of the spell's level not to be spent. Direct calls to that function cannot show whether the screen hands it the right kind and level for each cell. The grid is eight levels by three, so cell k belongs to level k / 3. A slip such as k % 3 or a fixed level 0 would go unnoticed.

I give screen() a list argument that defaults to 0 and goes into list_cursor before the refresh. Calls without an argument therefore get the same state as today. The alternative is to send a Down key through the control function, but that would tie a test about the grid's contents to menu navigation, and a failure would be harder to place. Writing to list_cursor by hand in the test and refreshing a second time would also work, but the argument states the intent in one place.

The new test fills the second list with attack 0, sets the hero's MP to 0 and gives one level at a time a counter of 1. With level 2 chosen, cells 6, 7 and 8 must be castable and the other 21 must not. A grid that wrongly used level 0 for every cell would fail at once, since cell 6 would be refused. Going through all eight levels also pins the last row, cells 21 to 23, where an error in the bounds would be most likely. The name is checked in each cell too, so that an empty cell cannot pass as a spell that is merely refused.

Three contrasts complete it. Bolt in cell 4 stays refused although its row has a counter left, while Cure beside it in cell 3 is castable, so the counter does not override the rule about use outside battle. With every counter at 1 and 0 MP, the first list still refuses Cure. With every counter at 0 and 99 MP, the result is reversed: the second list refuses Cure and the first allows it. These checks rely on the fixture's hero being alive and on Cure costing between 1 and 99 MP, which the fixture probably sets up for the existing checks as well. Only the tests change, so the screen behaves as before.

@@ -87,9 +87,11 @@
     extra(d);
     save_hero_definition(d, 0);
   }
-  static SpellsScreenState screen() {
+  // The screen as refreshed with the column's entry list selected.
+  static SpellsScreenState screen(std::int32_t list = 0) {
     SpellsScreenState s;
     s.hero = 1;
+    s.list_cursor = list;
     spells_menu_refresh_hero(s);
     return s;
   }
@@ -190,6 +192,36 @@
   EXPECT_EQ(s.spells[2].name, "          ");
 }
 
+// A level-MP list's spell goes by the counter of its row whatever the MP;
+// the same spell in an MP list goes by the MP whatever the counters.
+TEST_F(SpellsMenuTest, ALevelMpGridGoesByTheCounterOfEachRow) {
+  HeroState& h = party()[1];
+  h.spell_lists[1].fill(1);
+  h.stats.cur[1] = 0;
+  for (int level = 0; level < 8; ++level) {
+    h.level_mp.fill(0);
+    h.level_mp[std::size_t(level)] = 1;
+    const SpellsScreenState s = screen(1);
+    for (int k = 0; k < kSpellsCancelCell; ++k) {
+      EXPECT_EQ(s.spells[std::size_t(k)].name, "Cure      ") << k;
+      EXPECT_EQ(s.spells[std::size_t(k)].castable, k / 3 == level) << k << " level " << level;
+    }
+  }
+  // A counter left does not make Bolt usable outside battle.
+  h.level_mp.fill(1);
+  h.spell_lists[1][4] = 2;
+  const SpellsScreenState runes = screen(1);
+  EXPECT_TRUE(runes.spells[3].castable);
+  EXPECT_EQ(runes.spells[4].name, "Bolt      ");
+  EXPECT_FALSE(runes.spells[4].castable);
+  EXPECT_FALSE(screen(0).spells[0].castable);
+  // Plenty of MP, every level spent.
+  h.level_mp.fill(0);
+  h.stats.cur[1] = 99;
+  EXPECT_FALSE(screen(1).spells[0].castable);
+  EXPECT_TRUE(screen(0).spells[0].castable);
+}
+
 TEST_F(SpellsMenuTest, EmptyListsHideOnlyWhenTheHeroSaysSo) {
   party()[1].spell_lists[1] = {};
   EXPECT_EQ(captions(screen()), (std::vector<std::string>{"Magic     ", "Runes     ", "EXIT      "}));
